The export tests check that a picture export called off at the last moment leaves its folder empty, but no test covers a folder that already holds a picture of the same name. Users often export over an earlier print, and losing it to a cancelled export would be real damage. Please cover both outcomes: called off, the earlier picture stays; completed, the new one replaces it.

The check that ends the last-moment test is `QCOMPARE(left, QStringList())`: after a called-off export, the folder must be empty. That can only hold if the folder is also empty before the export starts, so the check says nothing about a file that already has the export's name. An export that deleted the old `stampa.png` first and was then called off would still leave an empty list and pass. The header of `writePicture` promises that on failure an earlier file of that name is left as it was, and `runExport` promises that a called-off export writes nothing. Neither promise is tested here against an existing file.

I want a separate test rather than another column on the last-moment test. Its expectation is an empty folder, whereas here the folder must hold exactly one file in both outcomes. What matters is whose pixels that file holds. Two rows with one boolean, `callOff`, express this directly. I keep to pictures because the atomic replacement is documented for `writePicture`; for the video I would first have to check how its file takes its name.

The earlier file is a real PNG, an 8×8 red `QImage` saved at the path, so the same pixel comparison serves both rows. In the called-off row the callback returns true for a share of 0.5 and false for 1. `runExport` documents that it asks again at 1 just before the file takes its name, so the call-off comes as late as possible. The result must be `cancelled`, and reading the path back must give the 8×8 red picture with 0 differing pixels. If the export had removed the file, the image read back would be null, its size would differ from 8×8, and `differentPixels` would return -1. The present check on an empty list would accept that same loss.

In the other row the callback returns true at every share, so the result must be `written`. The expected picture then comes from `drawLooked` with the task's own recipe, scale 1 and the chosen look, which is density supersampled by 2. Comparing against that drawing is stronger than checking that the file is no longer red, because it also catches a truncated or wrong picture under the old name. If the 8×8 file stayed in place, the sizes would differ and the comparison would fail. I also check that the expected image is not null, since two null images would compare as equal.

Both rows end by listing the folder with hidden files included and expecting only `stampa.png`. This pins down that no partial file stays beside the kept picture or beside the new one. The test calls `runExport` directly, so the moment of the call-off depends on the share alone and not on a click landing in time. Nothing outside the tests has to change, because both outcomes follow from what the headers already promise.

@@ -55,6 +55,8 @@
     void cancelledWritesNothing();
     void calledOffAtTheLastMoment_data();
     void calledOffAtTheLastMoment();
+    void overAnEarlierPicture_data();
+    void overAnEarlierPicture();
     void closingDoesNotWait();
 
 private:
@@ -172,6 +174,40 @@
     QCOMPARE(left, QStringList());
 }
 
+// A picture of the same name is already there: an export called off just
+// before it takes that name leaves the earlier picture as it was, and one
+// that goes through replaces it. Neither leaves a second file.
+void ExportTest::overAnEarlierPicture_data()
+{
+    QTest::addColumn<bool>("callOff");
+    QTest::newRow("called off: the earlier one stays") << true;
+    QTest::newRow("not called off: replaced") << false;
+}
+
+void ExportTest::overAnEarlierPicture()
+{
+    QFETCH(bool, callOff);
+    SimulationForm form(Brisuta);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    applyEdits(form, {"termineT=20000"});
+    LiveRun(form).start();
+    QTemporaryDir out;
+    const QString path = out.filePath("stampa.png");
+    QImage earlier(8, 8, QImage::Format_RGB32);
+    earlier.fill(Qt::red);
+    QVERIFY(earlier.save(path));
+    const VideoSettings chosen = settings(true, 2);
+    const ExportTask task(form.program(), form.pictureRecipe(), false, chosen, path);
+    const ExportResult result = runExport(task, [&](double share) { return !callOff || share < 1.0; });
+    QCOMPARE(int(result.end), int(callOff ? ExportResult::End::cancelled : ExportResult::End::written));
+    const QImage expected = callOff ? earlier : drawLooked(task.recipe, 1, chosen.look, {}, true).picture;
+    QVERIFY(!expected.isNull());
+    const QImage found = QImage(path).convertToFormat(QImage::Format_RGB32);
+    QCOMPARE(differentPixels(found, expected), 0);
+    QCOMPARE(QDir(out.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"stampa.png"});
+}
+
 // The window goes while its export draws: it is gone at once, the worker
 // ends on its own afterwards, and nothing is written.
 void ExportTest::closingDoesNotWait()
